When the cap on clients that have not logged in is reached, Admit picks the longest-waiting one to make room, but it relies on what it saw while counting. If another thread has started closing that client since then, the newcomer is refused although a place has just come free. If its Login has just been accepted, it is closed anyway. A newcomer refused because its number is already in the table can also cost a waiting client its connection. Admission should go by the chosen client's current state, and a refused newcomer should close nobody.

Admit makes one pass over clients_ under mutex_. It counts the served clients, those without a user and those from the newcomer's address, and it remembers the first client without a user as oldestStranger. Everything after the pass relies on those figures. The table's lock keeps entries from being added or removed, but it does not freeze the state the figures came from. The closing flag is an atomic on the record, and the logins live in UserConnectionTable, which has its own lock. Either can change between the pass and the moment a stranger is chosen.

The first consequence is a wrong refusal. MarkClosing returns true only to the first caller. When another thread marks oldestStranger after the pass, the call here returns false and Admit answers kTooManyClients. Yet a closing client counts against no cap, so that stranger has just freed the place the newcomer needs. Take maxClients 0, maxNotLoggedIn 2, strangers 5 and 6, and newcomer 7. If 5 is marked elsewhere after the count, the present code refuses 7 while only 6 still counts as a stranger.

The second consequence is a wrong eviction. With the same numbers, suppose the Login of 5 is accepted just after the pass. The present code marks 5 closing and hands it back in evicted, although it is a user by now and only one stranger is left. The client thread code calls ShutdownStream on the evicted client, so that user probably loses a session that has only just begun.

There is also an ordering problem at the end. The emplace that detects a number already in the table comes after the eviction. If the newcomer carried number 6 in the example, 5 would be marked closing, evicted would hold it, and the result would still be kTooManyClients. Connection numbers are not reused within a process, so this is unlikely in practice. Still, the branch exists, and it leaves a client marked closing for a newcomer that never got in. Whether the caller shuts evicted down on a refusal would have to be checked, and it is better if the question does not arise.

My approach is to keep the strangers in a vector in number order and walk it only while the cap on strangers is reached. Each candidate is checked again. One that has a user by now lowers notLoggedIn but stays in served. One that MarkClosing reports as already closing lowers both counts, and the walk goes on only if the cap is still reached. The first stranger that is successfully marked becomes evicted and ends the walk. In the example, both races now admit 7 with evicted empty, and the duplicate number is refused before 5 is touched.

I considered repeating the whole pass whenever MarkClosing fails. That is shorter, but it needs a retry loop around all the counting, and it does nothing for the accepted login. The vector costs one shared_ptr copy per stranger on each admission, which is small beside the map walk and the user lookup already made for every client that is not closing. A login accepted between the second lookup and MarkClosing can still lose. Closing that gap would need a lock shared by both tables, so I only make the window much shorter.

The undisturbed case has to keep its results. The per-address check stays first, so a newcomer that fails it still gets kTooManyFromAddress, even with a duplicate number. An eviction still requires served minus one to be below maxClients, and at most one client is evicted per call. The final check on served covers the path without eviction, and also the one where a stranger has logged in and therefore still occupies a place. A small CapReached helper keeps the "0 means no cap" rule in one spot, since the function now tests caps four times.

The duplicate case is easy to pin down in a test: with maxNotLoggedIn 2 and strangers 5 and 6, admitting another record numbered 6 should return kTooManyClients, leave evicted null and leave closing() false on 5. The plain case, where 7 evicts 5, deserves an assertion beside it. The two races need a second thread at the right moment, so I would rely on reading the loop there rather than write a test that depends on timing.

@@ -4,6 +4,13 @@
 #include "platform/net/stream.h"
 
 namespace korvel::server {
+
+namespace {
+
+// True when the count has reached the cap (0: no cap).
+bool CapReached(std::size_t count, std::size_t cap) { return cap != 0 && count >= cap; }
+
+}  // namespace
 
 ClientRecord::ClientRecord(ConnectionNumber number, platform::net::Stream* stream, std::string peer, bool tls)
     : number_(number), stream_(stream), peer_(std::move(peer)), tls_(tls) {}
@@ -60,29 +67,39 @@
   std::size_t served = 0;
   std::size_t notLoggedIn = 0;
   std::size_t fromAddress = 0;
-  std::shared_ptr<ClientRecord> oldestStranger;  // numbers grow: the first one found waited longest
+  std::vector<std::shared_ptr<ClientRecord>> strangers;  // numbers grow: the first one waited longest
   for (const auto& [number, other] : clients_) {
     if (other->closing()) continue;
     ++served;
     if (users.UserOfConnection(number).has_value()) continue;
     ++notLoggedIn;
-    if (!oldestStranger) oldestStranger = other;
+    strangers.push_back(other);
     if (other->peer() == client->peer()) ++fromAddress;
   }
-  if (limits.maxNotLoggedInPerAddress != 0 && fromAddress >= limits.maxNotLoggedInPerAddress) {
+  if (CapReached(fromAddress, limits.maxNotLoggedInPerAddress)) {
     return Admission::kTooManyFromAddress;
   }
-  const bool strangersFull = limits.maxNotLoggedIn != 0 && notLoggedIn >= limits.maxNotLoggedIn;
-  const bool clientsFull = limits.maxClients != 0 && served >= limits.maxClients;
-  if (strangersFull) {
-    // The stranger who waited longest makes room, when that brings the clients below the cap.
-    const bool makesRoom = limits.maxClients == 0 || served - 1 < limits.maxClients;
-    if (!makesRoom || !oldestStranger->MarkClosing()) return Admission::kTooManyClients;
-    evicted = oldestStranger;
-  } else if (clientsFull) {
-    return Admission::kTooManyClients;
+  // A refused newcomer closes nobody: its number is looked up before a stranger makes room.
+  if (clients_.find(client->number()) != clients_.end()) return Admission::kTooManyClients;
+  // The stranger who waited longest makes room, when that brings the clients below the cap.
+  // Logins and closings do not wait for this table's lock, so each stranger is checked again.
+  for (const auto& stranger : strangers) {
+    if (!CapReached(notLoggedIn, limits.maxNotLoggedIn)) break;
+    if (users.UserOfConnection(stranger->number()).has_value()) {
+      --notLoggedIn;  // logged in meanwhile: still served, but no stranger any more
+      continue;
+    }
+    if (CapReached(served - 1, limits.maxClients)) return Admission::kTooManyClients;
+    // Marked here or by another thread meanwhile: either way it counts no longer.
+    --notLoggedIn;
+    --served;
+    if (stranger->MarkClosing()) {
+      evicted = stranger;
+      break;
+    }
   }
-  if (!clients_.emplace(client->number(), client).second) return Admission::kTooManyClients;
+  if (CapReached(served, limits.maxClients)) return Admission::kTooManyClients;
+  clients_.emplace(client->number(), client);
   return Admission::kAdmitted;
 }
 
